When the list runs over a page end, the new page loses its context. With grouping by party, the instalments that continue there carry no party name. With several establishments, nothing says which one they belong to. A total or an establishment heading can also be cut off from its instalments.

A page that continues an establishment should repeat its heading, marked "(continuação)", and name the party again under grouping by party. Headings and totals should stay on the same page as the instalment next to them, even if a page then ends earlier. A list that fits on one page must print as it does today.

The loop in ImprimirEmpresa prints without asking how much room the page has. It prints the establishment heading when the establishment code changes, then the instalment, then whatever totals close. No line there deals with a page end, so a break falls wherever a section happens not to fit. The report declares automatic overflow as part of its page model, so the next section probably just moves to a fresh page.

The consequence is visible in ImprimirParcela. Under grouping 1 the party is named only when quebra differs from FOldValorQuebra. Otherwise RPessoa becomes an empty string, or a ruled line in the detail mode. That rule suits one continuous page, but after a break the instalments of the same party stand at the top of a new page with no name. The establishment has the same problem, because its "Filial: " line is printed only when the code changes.

Totals suffer in another way. "*** Total do Cliente" does not say which customer it sums, so it relies on the lines above it. If it is the section that overflows, it opens the next page with nothing to explain it. At the other end, an establishment heading can be the last thing on a page while its first instalment goes to the next one.

As an example, take grouping 1 without the detail mode and several establishments. Customer 37 has instalments 601-1, 601-2 and 601-3, and after 601-1 the page has room for one more instalment line only. Today 601-2 takes that room, and 601-3 opens the next page with RPessoa empty and no establishment line, followed by the customer's total. With the new loop 601-2 still prints at the bottom, because a middle row asks only for its own line. 601-3 does not fit together with its total, so the page ends. The new page then opens with the "Filial: " line marked "(continuação)", a blank line, and 601-3 with "37" and the customer's name.

A second case starts with the last instalment itself. Suppose 601-3 still fits on the old page, but its total does not. Today the instalment stays and the total goes over alone. In the new loop the instalment asks for room for itself, the total and the ruled line, so the three go over together. The old page ends one line earlier than it does now, and this is the price of keeping a total beside something it sums.

The decision therefore has to come before the instalment is printed, which means knowing whether it is the last of its group, of its establishment or of the company. The present loop learns this only after Next, when the line is already on the page. I look one row ahead instead: I take the bookmark, call Next, compare the establishment and the group, and return with GotoBookmark. On the last row Next reaches the end, and that end counts as a change of establishment, as it does today. The loop header then does the real Next.

Once these answers are known in advance, testing again after printing would be duplication, so the totals use the same flags. The cursor is also still on the printed instalment when a total is titled. The date in "Dia ..." can therefore be read at that point, and the text no longer has to be saved before the cursor moves.

One detail of the present test needs care. ImprimirParcela records FOldValorQuebra only when FQuebra is 1 or 2. For any other value it stays at -1, so the present comparison closes a group after every instalment. Comparing the next row with the current one would silently merge those groups. I state that case explicitly in FechaGrupo, so such a value still gives a total per instalment.

The room is asked for once per instalment. SecoesDaParcela counts the sections that must share its page: two of kGrupo for an establishment heading, the party block if the detail mode is about to open a party, the instalment, and each total with the line that follows it. In the largest case, where a single instalment opens and closes everything in the detail mode with several establishments, this comes to one kParcela, one kBlocoPessoa, three kTotal and four kGrupo. That is small enough for any sensible page. A section with a zero count is left out of the list, because asking about a section that a layout lacks might raise an error.

The report declares CanPrintSection for a list of section and count pairs, which is exactly this question. When the answer is no, RepEndOfPage(true) ends the page before anything of the row is printed. Relying on overflow alone would not be enough here: if the party block were shorter than the instalment line, it could still fit at the bottom and be separated from its instalment.

To name the party again I reuse what the code already does at a change of establishment, which is to set FOldValorQuebra to -1. ImprimirParcela then sees a different group and prints the name, or the whole block with city and telephone in the detail mode, without any new condition of its own. Another way would be to pass it a flag, but that changes its declaration, and the existing rule already produces the right result. Grouping by day names the party on each line anyway, so there the reset has no effect on the name.

The repeated establishment line appears only when FMultiplaSelecaoFilial is true, like the original heading. If the page ends just before a new establishment, its heading is the normal one without the mark, because it is not a continuation. The same applies to a new company: FOldCodigoEstab is -1 at its start, so its first row always opens an establishment. If the page end asked for between companies is still pending at that point, asking for it again should do no harm, since it is a flag set to true.

If everything fits, each request for room succeeds, no page end is asked for, and the sections come out in the same order with the same texts. Long lists can change: a page may end earlier, and the repeated headings take up lines, so the page count can grow. I still have to check that CanPrintSection answers yes on an endless page, which is probably how it treats the continuous option.

A test should use a layout with a short page and pin down the first lines after a break. For grouping 1 it should expect the marked establishment line and the party's name, and in the detail mode the party block. For grouping by day it should expect the establishment line. It should also place a break exactly where only the total fails to fit and expect the last instalment to move with it, and a break at a new establishment should show an unmarked heading. A one-page list and a run with a single establishment complete the set, the latter expecting no establishment line on the second page.

@@ -1,6 +1,8 @@
 // The trade-note list: the company walk, the detail table of the company's instalments with the party names, its
 // order by the grouping asked, and the group, establishment and period totals.
 #include "reports/listings/TradeNoteList/TradeNoteList.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -22,13 +24,48 @@
 // sorted memory table, and has ImprimirEmpresa walk that table. The totals close when the next row
 // differs from the last, so they rely on the index MontarDetalhe sets. FOldCodigoEstab and
 // FOldValorQuebra carry the last printed establishment and group between ImprimirEmpresa and
-// ImprimirParcela. Text reaches the page through RepParam values, which must be set before the
+// ImprimirParcela; a page end forgets the group, so that its party is named again on the new page.
+// ImprimirEmpresa looks one row ahead and asks for the room of an instalment together with the
+// headings and totals around it, so that a page end does not come between them.
+// Text reaches the page through RepParam values, which must be set before the
 // section that shows them is printed.
 constexpr int kGrupo = 8, kParcela = 11, kTotal = 12, kBlocoPessoa = 13;
 constexpr int kEsquerda = 30;
 
 String Sublinhado(int n) { return String(static_cast<size_t>(n), '_'); }
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// What opens before an instalment and what closes after it, known before it is printed.
+struct TLimites {
+  bool AbreFilial = false, AbreBlocoPessoa = false;
+  bool FechaGrupo = false, FechaFilial = false, FechaPeriodo = false;
+};
+
+// The sections that must share a page with the instalment. titulosFilial tells whether the
+// establishments have headings and totals.
+std::vector<SectionCount> SecoesDaParcela(const TLimites& l, bool titulosFilial) {
+  int grupos = 0, totais = 0;
+  // The heading and the blank line under it.
+  if (titulosFilial && l.AbreFilial) grupos += 2;
+  // The total and the ruled line under it.
+  if (l.FechaGrupo) {
+    ++totais;
+    ++grupos;
+  }
+  // The total and the blank line under it.
+  if (titulosFilial && l.FechaFilial) {
+    ++totais;
+    ++grupos;
+  }
+  if (l.FechaPeriodo) ++totais;
+  // A section that will not be printed is left out, since a layout may lack it.
+  std::vector<SectionCount> secoes;
+  secoes.push_back({kParcela, 1});
+  if (l.AbreBlocoPessoa) secoes.push_back({kBlocoPessoa, 1});
+  if (grupos > 0) secoes.push_back({kGrupo, grupos});
+  if (totais > 0) secoes.push_back({kTotal, totais});
+  return secoes;
+}
 
 }  // namespace
 
@@ -186,7 +223,7 @@
 }
 
 // Reads the current row, so the result depends on where the cursor stands: ImprimirEmpresa calls
-// it before Next for the row being printed and after Next for the one that follows.
+// it for the row about to be printed and, while it looks ahead, for the one that follows.
 Variant TTradeNoteList::ValorQuebra() const {
   return FQuebra == 2 ? Variant(cdsDetalhe->FieldByName("DATA")->AsDateTime())
                       : Variant(cdsDetalhe->FieldByName("CODIGOPESSOA")->AsInteger());
@@ -243,44 +280,59 @@
   TField* saldo = cdsDetalhe->FieldByName("SALDO");
   TField* data = cdsDetalhe->FieldByName("DATA");
   String descricao;
-  for (cdsDetalhe->First(); !cdsDetalhe->Eof();) {
-    if (estab->AsInteger() != FOldCodigoEstab) {
-      if (curFilial->FindKey({estab->AsInteger()}))
-        descricao = FormatFloat("0000", estab->AsInteger()) + "  " + curFilial->FieldByName("NOMEESTAB")->AsString() +
-                    " - " + apelido->AsString();
-      if (FMultiplaSelecaoFilial) {
-        LinhaGrupo("Filial: " + descricao);
-        LinhaGrupo("");
-      }
-      FOldCodigoEstab = estab->AsInteger();
+  for (cdsDetalhe->First(); !cdsDetalhe->Eof(); cdsDetalhe->Next()) {
+    const int codigo = estab->AsInteger();
+    const Variant quebra = ValorQuebra();
+    TLimites limites;
+    limites.AbreFilial = codigo != FOldCodigoEstab;
+    if (limites.AbreFilial) {
+      if (curFilial->FindKey({codigo}))
+        descricao = FormatFloat("0000", codigo) + "  " + curFilial->FieldByName("NOMEESTAB")->AsString() + " - " +
+                    apelido->AsString();
+      FOldCodigoEstab = codigo;
       FDescrFilial = "*** Total da Filial: " + descricao;
       // Forgets the last group, so a party with notes in two establishments is named again in the
       // second.
       FOldValorQuebra = Variant(-1);
     }
-    ImprimirParcela(ValorQuebra());
+    limites.AbreBlocoPessoa = FDetalharParcela && !(quebra == FOldValorQuebra);
+
+    // Looks at the following row and comes back. The end is tested first, because there is no row
+    // to compare then; it counts as a change of establishment and so closes the last group too.
+    const int64_t atual = cdsDetalhe->Bookmark();
+    cdsDetalhe->Next();
+    limites.FechaPeriodo = cdsDetalhe->Eof();
+    limites.FechaFilial = limites.FechaPeriodo || estab->AsInteger() != codigo;
+    // A grouping other than 1 and 2 closes a group after every instalment.
+    limites.FechaGrupo = limites.FechaFilial || (FQuebra != 1 && FQuebra != 2) || !(ValorQuebra() == quebra);
+    cdsDetalhe->GotoBookmark(atual);
+
+    const bool cabe = Rep()->CanPrintSection(SecoesDaParcela(limites, FMultiplaSelecaoFilial));
+    if (!cabe) {
+      RepEndOfPage(true);
+      // The new page has to name the party again, even inside its group.
+      FOldValorQuebra = Variant(-1);
+    }
+    if (FMultiplaSelecaoFilial && (limites.AbreFilial || !cabe)) {
+      LinhaGrupo("Filial: " + descricao + (limites.AbreFilial ? "" : " (continuação)"));
+      LinhaGrupo("");
+    }
+    ImprimirParcela(quebra);
     for (TRecTotalParcela* t : {&FTotalQuebra, &FTotalFilial, &FTotalPeriodo}) {
       t->ValorParcela += valor->AsFloat();
       t->ValorPgto += pago->AsFloat();
       t->ValorDesconto += desconto->AsFloat();
       t->Saldo += saldo->AsFloat();
     }
-    // Taken before Next, because afterwards the date field belongs to the following row.
-    const String grupo = FQuebra == 2 ? "Dia " + DateToStr(data->AsDateTime()) : FDescrPessoa;
-    // The cursor moves on here, not in the loop header, so the tests below compare the following
-    // row with the one just printed.
-    cdsDetalhe->Next();
-    const bool fim = cdsDetalhe->Eof();
-    // Testing the end first avoids comparing a row that does not exist; the end counts as a change
-    // of establishment and so closes the last group too.
-    const bool outraFilial = fim || estab->AsInteger() != FOldCodigoEstab;
-    if (outraFilial || !(ValorQuebra() == FOldValorQuebra)) {
+    if (limites.FechaGrupo) {
+      // The cursor is still on the instalment just printed, so the date is that of the closing group.
+      const String grupo = FQuebra == 2 ? "Dia " + DateToStr(data->AsDateTime()) : FDescrPessoa;
       ImprimirTotal("*** Total do " + grupo, FTotalQuebra, false);
       LinhaGrupo(Sublinhado(240));
       FTotalQuebra = {};
     }
     // Comes after the group total, so the group closes inside its establishment.
-    if (FMultiplaSelecaoFilial && outraFilial) {
+    if (FMultiplaSelecaoFilial && limites.FechaFilial) {
       ImprimirTotal(FDescrFilial, FTotalFilial, true);
       FTotalFilial = {};
     }
@@ -291,8 +343,9 @@
 
 void TTradeNoteList::ImprimirParcela(const Variant& quebra) {
   const int pessoa = cdsDetalhe->FieldByName("CODIGOPESSOA")->AsInteger();
-  // Grouping by day names the party on each line; grouping by party names it only on the first
-  // line of its group.
+  // Grouping by day names the party on each line; grouping by party names it on the first line of
+  // its group and, because ImprimirEmpresa forgets the group at a page end, on the first line of a
+  // page that continues it.
   if (FQuebra == 2 || (FQuebra == 1 && !(quebra == FOldValorQuebra))) {
     const bool achou = curPessoa->FindKey({pessoa});
     RepParam("RPessoa", (FDetalharParcela ? FDescrPessoa + ": " : String()) + IntToStr(pessoa) + "  " +
@@ -319,7 +372,8 @@
       // ruled observation line of the instalment.
       RepParam("RPessoa", Sublinhado(80));
     }
-    // ImprimirEmpresa compares the next row with this value to decide whether the group ends.
+    // The following instalments of the group compare equal to this value and are not named again
+    // until ImprimirEmpresa resets it.
     FOldValorQuebra = quebra;
   } else {
     RepParam("RPessoa", FDetalharParcela ? Sublinhado(80) : String());
